Hosts state the display scale for an editor through effVendorSpecific, using an agreed index and value with the factor in opt. Today the dispatcher only passes that to vendorSpecific, whose default answers 0, so an editor that implements setContentScale never hears the scale unless its effect does the wiring itself.

When the effect's own vendorSpecific answers 0, the stated scale should reach the editor, and the host should get 1 if the editor follows it. If an open editor changes size as a result, the host should be asked to resize its window. Nonzero answers from vendorSpecific and other vendor requests must behave as they do now.

The effVendorSpecific case is a single call today: it hands index, value, ptr and opt to vendorSpecific and returns whatever comes back. The interface already has a name for one particular vendor request, the display scale, identified by kVendorScaleIndex and kVendorScaleValue with the factor in opt. AEffEditor also has a virtual for it, setContentScale, which answers true when the editor follows the scale. Nothing in this case connects the two, so an effect author has to override vendorSpecific just to forward one number.

The dispatcher is the right place for that connection. Its other work is to turn raw host arguments into typed calls, and the key and knob opcodes already go from here straight to editor_. Changing the default vendorSpecific instead would help less, because an effect that overrides it for some other request and answers 0 to the rest would lose the scale again. Handling it in the dispatcher covers that effect too.

The order of the two calls matters. If the editor came first, an effect that already forwards the scale from its own vendorSpecific would make the editor apply it twice on each request. So I call vendorSpecific first and keep any nonzero answer as final. The editor is asked only when the answer is 0 and both index and value match the scale constants. An override that forwards the scale and still answers 0 does lead to a second setContentScale with the same factor, which should be harmless because the factor is absolute and not a step.

Take a host that sends kVendorScaleIndex, kVendorScaleValue and an opt of 1.5 to an effect that keeps the default vendorSpecific and has an editor that accepts scales. Under the present line the default answers 0, the host reads that as a refusal, and the editor stays at its old scale. With the new code the 0 from vendorSpecific leads on to setContentScale(1.5), the editor returns true, and the host receives 1.

An open editor needs one more step. If it was 400 by 300 pixels and becomes 600 by 450 at that scale, the host's window still has the old size, and the content is probably clipped until the host happens to ask for the rectangle again. AudioEffectX already offers sizeWindow for this, so I compare the editor's size before and after setContentScale and call sizeWindow(600, 450) when it differs. If the editor already asks for the resize itself, the host sees a second request for the same size, which I accept.

The size before the call has to be copied. getRect hands out a pointer to a rectangle that the editor owns, and an editor is free to update that same rectangle in place. Holding only the pointer would then compare the new size with itself and never notice a change. A small helper therefore returns an ERect by value, and it returns a zeroed one when getRect answers false or leaves the pointer null.

That zeroed rectangle also settles the awkward cases. If no usable rectangle is available after the scale, width and height are 0 and no resize is requested, since asking a host for an empty window makes no sense. If the rectangle was missing before but exists afterwards, the size counts as changed and the host is asked for it. When the editor is closed, isOpen is false, so the scale is still passed on but there is no window to resize; the host can read the rectangle when it opens the editor.

I do not filter the factor. The contract on setContentScale says that any value may come and that the editor keeps to its own range, so a zero, a negative number or a NaN goes through unchanged, and the editor may refuse it. A second range check here would only risk disagreeing with the editor's own limits. The result of sizeWindow does not affect the answer either: a host may refuse to resize, but the editor has still taken the scale, and the answer of 1 is about the scale.

An effect without an editor still answers 0 to the scale request when its vendorSpecific does, and so does an editor that keeps the default setContentScale, because that returns false. Requests with another index or value return the vendorSpecific answer directly, including full pointer-sized answers, since I keep the result as VstIntPtr and do not fold it.

A test should pin down the routing with a stub editor that records scales: an answer of 1 when it accepts, 0 when it refuses, and no call when either index or value differs or when vendorSpecific answers nonzero. With a recording host callback it should also check that an open editor whose size changes produces one audioMasterSizeWindow with the new width and height, and that an unchanged size or a closed editor produces none. The stub should update its rectangle in place, so that the need for the copy is covered.

@@ -4,15 +4,47 @@
  * calling the method, and it folds bool results into 1 or 0. Opcodes it does not handle fall
  * through to AudioEffect::dispatcher. The plug-in category follows the synth flag that isSynth
  * sets in the effect record.
+ *
+ * One vendor request has a fixed meaning: the display scale for the editor. The effect's
+ * vendorSpecific sees it first; when that answers 0, the scale goes to the editor, and the host is
+ * asked to resize the window of an open editor whose size changed with it.
  */
 #include "vst2/audioeffectx.h"
 
 #include "vst2/aeffeditor.h"
 
+// The editor's current rectangle, all zero when it has none. Returned as a copy because the editor
+// owns the original and may update it in place.
+static ERect currentEditorRect(AEffEditor& editor) {
+    ERect* rect = nullptr;
+    return editor.getRect(&rect) && rect ? *rect : ERect{};
+}
+
 VstPlugCategory AudioEffectX::getPlugCategory() {
     // Reports a synth when effFlagsIsSynth is set in the record, else unknown; an effect of any
     // other kind must override this.
     return (effectRecord_.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
+}
+
+// Hands the host's display scale to the effect's editor; true when the editor follows it. The scale
+// is passed on unchecked, because the editor keeps to its own range.
+static bool applyContentScale(AudioEffectX& effect, double scale) {
+    AEffEditor* editor = effect.getEditor();
+    if (!editor) return false;
+    // Without a window there is nothing to resize.
+    if (!editor->isOpen()) return editor->setContentScale(scale);
+
+    const ERect before = currentEditorRect(*editor);
+    if (!editor->setContentScale(scale)) return false;
+    const ERect after = currentEditorRect(*editor);
+
+    const VstInt32 width = after.right - after.left;
+    const VstInt32 height = after.bottom - after.top;
+    const bool sizeChanged =
+        width != before.right - before.left || height != before.bottom - before.top;
+    // The host may refuse the new size; the editor has taken the scale all the same.
+    if (sizeChanged && width > 0 && height > 0) effect.sizeWindow(width, height);
+    return true;
 }
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -53,7 +85,13 @@
     case effGetVendorString: return text && getVendorString(text) ? 1 : 0;
     case effGetProductString: return text && getProductString(text) ? 1 : 0;
     case effGetVendorVersion: return getVendorVersion();
-    case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
+    case effVendorSpecific: {
+        // The effect comes first, so an override that handles the scale itself has the last word.
+        const VstIntPtr answer = vendorSpecific(index, value, ptr, opt);
+        const bool isContentScale = index == kVendorScaleIndex && value == kVendorScaleValue;
+        if (answer != 0 || !isContentScale) return answer;
+        return applyContentScale(*this, opt) ? 1 : 0;
+    }
     // canDo's 1 / -1 / 0 answer goes to the host unchanged.
     case effCanDo: return text ? canDo(text) : 0;
     case effGetTailSize: return getTailSize();
